The Gemini backend tests check how a 200 answer becomes reply text or an error only through `run()`, against the scripted server. The public static `GeminiBackend::answerOf` is never called directly, although it promises the same outcome. Please have the existing fallback and wrong-type answer bodies checked against `answerOf` as well, so that a failure shows whether reading the answer or the request around it is at fault.

Both table-driven tests work the same way today. For each body they queue `ScriptedAnswer::json(200, body)`, let `backend.run("x", {})` fetch it over the loopback server, and compare the reply or the error text with the table. `GeminiBackend` also has a public static `answerOf`, documented as what `run()` makes of the service's answer: the trimmed reply, or the `BackendError` or `GeneralError` that `run()` throws. These loops never call it by itself. When one of them fails, the message therefore cannot separate a mistake in reading the JSON from a mistake in sending the request or receiving the answer.

I want the same bodies to go through `answerOf` inside the same loops. A separate test with its own table would repeat bodies and expected texts, and the two copies could drift apart. With one table, each row states one expectation that both entry points must meet, which is exactly the promise in the header. The `run()` checks stay as they are, because they still cover the path through the server.

The direct call needs an `ExchangeResponse`, so a small helper builds one with status 200, the given body and a `content-type` of `application/json`. The header matters because `ExchangeResponse::text()` decodes JSON without a charset as UTF-8, but other content without a charset as ISO-8859-1. The error rows need a second helper, since the fixture's `failureOf` takes a `QCoro::Task` and `answerOf` returns a plain `QString`. That helper catches only `GeneralError`, so an exception of another type escapes and fails the test. If `answerOf` returns a reply instead of throwing, the helper records a failure that contains this reply. Both helpers serve this file alone, so they belong in an anonymous namespace.

Take the row whose only part has the text `" \n "`. At present it is sent through the server, and `run()` has to return `(leere Antwort)`. With the new check, `answerOf` must first return `(leere Antwort)` for the same body without any request, and then `run()` must do so as before. In the other table, the last row expects `Exception: Unerwartete Antwort des Dienstes: „parts[0]“ ist kein Objekt.` Today only the failed `run()` task has to produce that text; afterwards the `GeneralError` thrown by `answerOf` must have the same text form.

I put the direct check ahead of `server.enqueue`, so it is plain that it uses no queued answer and leaves the order of the script alone. It streams `body` on failure like the existing check, so the offending row can be identified. I leave out answers with other status codes, because their message texts would have to be confirmed in the backend's implementation first. Nothing outside the tests has to change: `answerOf`, `ExchangeResponse` and `errorText` are all declared in headers that the fixture already includes.

@@ -4,6 +4,32 @@
 using namespace zelvo::test;
 
 using GeminiBackendTest = HttpServerTest;
+
+namespace {
+
+// A 200 answer with a JSON body, for calling answerOf() without a server.
+ExchangeResponse jsonResponse(const char* body)
+{
+    ExchangeResponse response;
+    response.status = 200;
+    response.headers = HeaderLines({{"content-type", "application/json"}});
+    response.body = body;
+    return response;
+}
+
+// The text form of the GeneralError that answerOf() throws; a test failure when it returns a reply.
+QString answerFailure(const ExchangeResponse& response)
+{
+    try {
+        const QString reply = GeminiBackend::answerOf(response);
+        ADD_FAILURE() << "answerOf() returned \"" << reply.toStdString() << '"';
+    } catch (const GeneralError& error) {
+        return errorText(error);
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(GeminiBackendFields, KeepsItsSettingsAndTalksToGoogleByDefault)
 {
@@ -68,6 +94,7 @@
     };
     GeminiBackend backend("AIza-test", "gemini-2.0-flash", server.baseUrl() + "/v1beta");
     for (const auto& [body, answer] : cases) {
+        EXPECT_EQ(GeminiBackend::answerOf(jsonResponse(body)), toQString(answer)) << body;
         server.enqueue(ScriptedAnswer::json(200, body));
         EXPECT_EQ(runTask(backend.run("x", {})), toQString(answer)) << body;
     }
@@ -85,6 +112,7 @@
     };
     GeminiBackend backend("AIza-test", "gemini-2.0-flash", server.baseUrl() + "/v1beta");
     for (const auto& [body, error] : cases) {
+        EXPECT_EQ(answerFailure(jsonResponse(body)), toQString(error)) << body;
         server.enqueue(ScriptedAnswer::json(200, body));
         EXPECT_EQ(failureOf<GeneralError>(backend.run("x", {})), toQString(error)) << body;
     }
